Dragging the grid's corner from the spot where its right and bottom borders meet sizes just the side heading. One drag there should size both headings, with a fitting diagonal cursor in right-to-left grids too. If one heading may not be resized, the other should still respond.

In CTableGridCorner::testHot, the bottom strip is tested in an else branch of the right strip. A point in both strips can therefore set m_WidthZone but never m_HeightZone. The cursor code below already has a case for both zones with Qt::SizeFDiagCursor, but that case is unreachable. There is also a side effect: if OnAllowSideHeadingResize refuses at such a point, OnAllowTopHeadingResize is not even asked, and nothing becomes hot.

I make the two strip tests independent. mouseMoveEvent and mouseReleaseEvent have to follow, because both handle the height zone first and treat the width zone as the alternative. With both zones set, they would size and report just the top heading. A third zone value for the meeting point would also work, but the two flags already express the combination, and m_Hot is already their bitwise OR. In mouseMoveEvent the AdjustLayout call stays after both branches, so that explicit call still happens once per move.

Take a corner 40 wide and 20 high, with both hooks allowing the resize, and a press at logical (38, 18). Today only m_WidthZone is set, so a move to (60, 35) passes 60 to SetSideHeadingWidth and leaves the top heading alone. With the new conditions both zones are set, and the same move passes 35 to SetTopHeadingHeight and 60 to SetSideHeadingWidth, unless the resizing hooks alter the values. The release then calls OnTopHeadingResized, OnSideHeadingResized and finally OnCornerClick. A press at (38, 5) still sets the width zone alone.

The diagonal cursor needs care now that it can appear. The point is logical, so in a right-to-left grid the meeting point is at the bottom left on screen, where Qt::SizeBDiagCursor is the right shape. IsRightToLeft on the grid tells the two cases apart. A test should pin down the combined drag with both resized hooks, the two cursors, and a refusal by either allow hook, which must leave the other heading sizable from the meeting point.

@@ -1172,8 +1172,8 @@
 }
 
 // The last three pixels on the right size the side heading and the last three at the bottom the
-// top heading: in a corner 40 wide, x from 37 to 39. Where both strips meet, the right one takes
-// the point.
+// top heading: in a corner 40 wide, x from 37 to 39. Where both strips meet, one drag sizes both
+// headings, or the one whose hook allows it.
 void CTableGridCorner::testHot(const QPoint& point)
 {
     CTableGridSheetInfo& s = *m_Sheet;
@@ -1184,13 +1184,16 @@
     if (point.x() > width() - 4) {
         if (grid.OnAllowSideHeadingResize() != 0)
             m_WidthZone = 1;
-    } else if (point.y() > height() - 4) {
+    }
+    if (point.y() > height() - 4) {
         if (grid.OnAllowTopHeadingResize() != 0)
             m_HeightZone = 1;
     }
     m_Hot = m_WidthZone | m_HeightZone;
+    // Right to left, the strips meet at the bottom left of the screen's corner, which takes the
+    // other diagonal.
     if (m_WidthZone != 0 && m_HeightZone != 0)
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(grid.IsRightToLeft() != 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     else if (m_WidthZone != 0)
         setCursor(s.m_SizeWECursor);
     else if (m_HeightZone != 0)
@@ -1235,8 +1238,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A release without a drag is a plain click; after a drag the resized hook is called first and
-    // then the click hook, marked with 1.
+    // A release without a drag is a plain click; after a drag the resized hook of each heading
+    // that was sized is called first and then the click hook, marked with 1.
     if (m_Sizing == 0) {
         grid.OnCornerClick(0, cornerRect(), point, 0);
         return;
@@ -1245,7 +1248,8 @@
     if (m_HeightZone != 0) {
         int height = m_Sheet->m_TopHeadingHeight;
         grid.OnTopHeadingResized(height);
-    } else {
+    }
+    if (m_WidthZone != 0) {
         int width = m_Sheet->m_SideHeadingWidth;
         grid.OnSideHeadingResized(width);
     }
@@ -1273,7 +1277,8 @@
         int height = std::max(0, point.y());
         grid.OnTopHeadingResizing(height);
         grid.SetTopHeadingHeight(height);
-    } else if (m_WidthZone != 0) {
+    }
+    if (m_WidthZone != 0) {
         int width = std::max(0, point.x());
         grid.OnSideHeadingResizing(width);
         grid.SetSideHeadingWidth(width);
